The walk tests cannot check what happens when the sink turns down a folder. The test sink's `folder` always answers true, although the `WalkSink` contract says that false from it ends the walk, just as false from `hit` does. I would like a test to be able to name a folder to turn down, with cases for the root, a folder beside others, a nested folder and a drive that follows unready ones. A broken stop at this point would let a cancelled search carry on unnoticed.

`Recorder::folder` logs an "F" line, runs `onFolder` if one is set, and returns true unconditionally. `onFolder` yields no answer that `folder` uses, so a test cannot make the sink refuse a folder. The recorder does have `stopAfterHits`, which lets `hit` return false, and `stopWhileReading`, which drives `stopRequested`. Those cover two of the three ways in which a sink can end a walk, and the third has no switch at all.

That third way is part of the interface. `WalkSink::folder` is documented as ending the walk when it returns false, and `DirWalk::walk` as returning false when the sink ended the walk. If the walk ignored the answer from `folder`, or treated it as "skip this folder and go on", a recorder that always returns true could not reveal it. Skipping is the likelier mistake, because passing over a folder is already what the walk does for unreadable or vanished ones.

I want the switch to be a plain public field beside `stopAfterHits`, since tests already set the recorder's behaviour that way. The alternative is to make `onFolder` return a bool, but every existing callback would then have to return something, although a callback that only causes a side effect has no opinion about stopping. A count of folders, modelled on `stopAfterHits`, would also work, but the reader of a test would have to count folders to learn which one is refused. Naming the folder in the log's own "~/" form keeps the refused folder and the expected log lines directly comparable.

An empty `refusedFolder` has to mean that nothing is refused, so that existing tests keep their behaviour. This needs no extra condition: the path given to `folder` ends in "/", so its shortened form is never the empty string. The refused folder should not be logged, which matches how `hit` treats a refused hit. The log then ends exactly at the last thing the sink accepted, and `onFolder` does not run for a folder that was turned down.

Take a tree with top.swf, a/one.swf, b/two.swf, b/inner/deep.swf and c/three.swf. Today the recorder is called with the path of b, logs "F ~/b/" and returns true, and no setting changes that. With `refusedFolder` set to "~/b/", the same call returns false and logs nothing, so the expected log is "F ~/", "H ~/top.swf", "F ~/a/", "H ~/a/one.swf", and `walk` returns false. A walk that merely skipped b would go on to log "F ~/c/", and the comparison of the whole log would catch it.

The other positions matter for their own reasons. Refusing "~/" must leave the log empty, because the root is announced before any of its hits. Refusing "~/b/inner/" happens after b's own hit has been delivered, so "H ~/b/two.swf" must be present while c, which is still waiting at that moment, must not be reached. I also want one control case that names a folder absent from the tree. There the walk must return true and log everything, which shows that the false results come from the refusal and not from the tree.

The test with unready drives is a good place for one more check, because it already pins that a missing or relative drive makes `walk` return true with nothing logged. A drive refused at its root also logs nothing, so only the return value separates the two outcomes. With "~/second/" refused, the first two drives must still answer true and the third must answer false. Folders seen by earlier calls are not entered again, so this check needs a fresh `DirWalk`; reusing the first one would probably never offer the folder to the sink.

Each case in the new test likewise gets its own `DirWalk` and `Recorder`, so that no case depends on folders seen in another. I compare the whole log rather than only `hitLines`, because a folder entered without any hits would otherwise go unnoticed. The expectations rest on the documented contract and on the name order of a, b and c, so no change to the walk itself should be needed.

@@ -34,12 +34,18 @@
     // A negative value means no limit; otherwise hit refuses, and so stops the walk, once this
     // many hits are logged.
     int stopAfterHits = -1;
+    // The folder, written as in the log ("~/sub/"), that folder refuses, which stops the walk.
+    // Empty refuses none, since every folder path ends in '/'.
+    std::string refusedFolder;
     // What stopRequested answers; stopQuestions counts how often the walk asked.
     bool stopWhileReading = false;
     int stopQuestions = 0;
 
     bool folder(std::string_view path) override {
-        log.push_back("F " + shorten(path));
+        const std::string shown = shorten(path);
+        // Like a refused hit, the refused folder is not logged, so the log ends just before it.
+        if (shown == refusedFolder) return false;
+        log.push_back("F " + shown);
         if (onFolder) onFolder(path);
         return true;
     }
@@ -260,6 +266,15 @@
     for (const auto& d : drives)
         EXPECT_TRUE(walk.walk(d, rec));
     EXPECT_EQ(rec.log, (std::vector<std::string>{"F ~/second/", "H ~/second/s.swf"}));
+
+    // A drive refused by the sink logs nothing either, but only that one answers false.
+    DirWalk again({}, drives, WildcardPattern("*.swf"));
+    Recorder refusing(t.root());
+    refusing.refusedFolder = "~/second/";
+    EXPECT_TRUE(again.walk(drives[0], refusing));
+    EXPECT_TRUE(again.walk(drives[1], refusing));
+    EXPECT_FALSE(again.walk(drives[2], refusing));
+    EXPECT_TRUE(refusing.log.empty());
 }
 
 TEST(Walk, AnUnreadableFolderIsPassedOver) {
@@ -301,6 +316,39 @@
     // b's disappearance ends neither the walk nor the reaching of c.
     EXPECT_TRUE(walk.walk(t.root(), rec));
     EXPECT_EQ(rec.hitLines(), (std::vector<std::string>{"~/a/one.swf", "~/c/three.swf"}));
+}
+
+TEST(Walk, ARefusedFolderEndsTheWalkAndIsNotMerelySkipped) {
+    FileTree t;
+    t.file("top.swf");
+    t.file("a/one.swf");
+    t.file("b/two.swf");
+    t.file("b/inner/deep.swf");
+    t.file("c/three.swf");
+    struct Case {
+        std::string refused;
+        bool finished;
+        std::vector<std::string> log;
+    };
+    // c comes after every refused folder, so it is reached only in the last case, where the
+    // refused folder is not in the tree.
+    const std::vector<Case> cases{
+        {"~/", false, {}},
+        {"~/b/", false, {"F ~/", "H ~/top.swf", "F ~/a/", "H ~/a/one.swf"}},
+        {"~/b/inner/",
+         false,
+         {"F ~/", "H ~/top.swf", "F ~/a/", "H ~/a/one.swf", "F ~/b/", "H ~/b/two.swf"}},
+        {"~/absent/",
+         true,
+         {"F ~/", "H ~/top.swf", "F ~/a/", "H ~/a/one.swf", "F ~/b/", "H ~/b/two.swf",
+          "F ~/b/inner/", "H ~/b/inner/deep.swf", "F ~/c/", "H ~/c/three.swf"}}};
+    for (const auto& c : cases) {
+        DirWalk walk({}, {t.root()}, WildcardPattern("*.swf"));
+        Recorder rec(t.root());
+        rec.refusedFolder = c.refused;
+        EXPECT_EQ(walk.walk(t.root(), rec), c.finished) << c.refused;
+        EXPECT_EQ(rec.log, c.log) << c.refused;
+    }
 }
 
 TEST(Walk, AStopInsideAFolderOfAHundredThousandFilesEndsAtTheNextHit) {
